Streams and template files can name colours, cursors and character sets that our lookup does not recognise: clLtGray, clDkGray, clMedGray, clMoneyGreen, clSkyBlue, clCream, clDefault, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, crNone, crHandPoint, crSizeAll and HANGUL_CHARSET. Other writers of this format may use them, and today the lookup fails although the value is well defined.

Please make these names resolve, ignoring case like the existing ones. The five system colours among them should come back as signed 32-bit values. What we write must not change: no value gains a new name on output, so existing readers keep working.

The lookups from identifier to value know one fixed set of names. When IdentToColor has gone through the plain colours and then the system colours, it ends in return false, and IdentToCursor and IdentToCharset each search a single table. A name such as clCream, crHandPoint or HANGUL_CHARSET therefore has no value here, even though its number is fixed and a numeric property could carry it without trouble.

The stream reader picks one of these three functions by property type and uses the result to decide whether the identifier is known. The template code also passes text through IdentToColor. A missing name therefore affects both inputs, and the right place to solve it is the shared lookup. What each caller does after a failed lookup still has to be checked, but in neither case does it get the number from here.

The obvious solution is to append the names to the existing tables. I reject it because those tables work in both directions: CursorToIdent and CharsetToIdent search the same kCursors and kCharsets that the reading side uses. If crHandPoint went into kCursors, the stream writer would get a name for -21 where it gets false today. Saved files would then contain an identifier that an older reader probably does not know, which moves the present problem to somebody else.

So the new names need to be known in one direction only. I put them in separate tables, kReadOnlyColors, kReadOnlyCursors and kReadOnlyCharsets, which only the functions from identifier to value consult. A flag in IdentEntry would also work, but then every existing row would share a type with a field that matters for very few of them, and ValueToIdent would need a condition to skip the flagged rows. With separate tables ValueToIdent keeps its code, and the rule is visible in which table is passed.

The system colours need more thought. kSystemColors is positional: the index in the list is the offset from kSystemColorBase, and its 25 names cover offsets 0 to 24. The extra names start at offset 26, so the list would need a placeholder at offset 25, and the loop in IdentToColor and the index test in ColorToIdent would both have to cope with it. Extending the list would also make ColorToIdent return the new names, which is what I want to avoid. Explicit entries in kReadOnlyColors avoid both problems.

The next question is which form those five values take. An existing system colour comes back as base plus index, a positive number above the signed 32-bit range. That is harmless for them, because ColorToIdent turns the value back into a name before it is written. A value like clHotLight has no name on the way out, so the writer is left with the number itself. ColorToIdent already notes that colours travel as signed 32-bit values, so I return the new ones in that form, which keeps the number within 32 signed bits. SignedSystemColor does the conversion by subtracting 0x100000000 from base plus index.

This leaves two forms of system colour coming out of IdentToColor, and the comment above the function has to say so. I could sign-extend the old ones as well and have one form, but callers receive the positive values today and may compare against them, so I leave them alone. The template code casts to quint32 before it calls ColorToIdent, and under such a cast both forms give the same bits.

Take clHotLight as an example. At present IdentToColor returns false for it. With the new table it returns true and stores -2147483622, which is 0x8000001A as an unsigned 32-bit value. If that number goes to ColorToIdent, the mask gives 0x8000001A, the index is 26, and the test against the size of kSystemColors fails, so the result is false exactly as it is today for the same number. Similarly, clCream fails at present and gives 0xF0FBFF afterwards.

Some of the names are second names for a value that already has one. clLtGray resolves to 0xC0C0C0, the value of clSilver, and HANGUL_CHARSET resolves to 129, which kCharsets calls HANGEUL_CHARSET. When such a value is written, it goes out under the main table's name. The spelling found in the input is therefore not preserved, but the value is, and any reader that understands our present output understands this too.

Search order matters little for the names I have chosen, since none of them repeats a main name, but I want it fixed anyway. For cursors and charsets an overload of IdentToValue takes both tables and tries the main one first. IdentToColor does the same by hand, because the positional system colours sit between its two table searches. A read-only entry can therefore not change what an existing name means. The new tables go through the same IdentToValue search, so "CLCREAM" matches as readily as "clCream", in line with the present names.

The failure path stays as it is. A name in none of the tables still gives false, and IdentToValue assigns through its pointer only on a match, so the caller's variable is not touched. The cursor values are stored as they are used, with no masking: crNone is -1, crHandPoint is -21 and crSizeAll is -22.

Several comments need care along with the code. The remark on kSystemColorBase says that the system colours run to base + 24, which from now on holds only for those that can be written by name. The comments on IdentEntry and ValueToIdent should state the one-way rule, because somebody who later tidies the tables together would change the output without noticing. The header describes cursor identifiers as running from crDefault to crHelp, which still fits the names we write, so it can wait for a separate wording change.

Tests should pin down both directions. Each new name should resolve to its number, at least one of them in a different case, and the five system colours should be checked as negative values, for instance clMenuBar as -2147483618. In the other direction, ColorToIdent should still refuse 0xF0FBFF and 0x8000001A, and CursorToIdent should refuse -1, -21 and -22. The value 0xC0C0C0 should give clSilver and 129 should give HANGEUL_CHARSET. A check that clWindow still returns 0x80000005 as a positive number would guard the older form.

@@ -8,7 +8,9 @@
 namespace {
 
 // Pairs a stream identifier with its number. Tables are searched in order and the first match
-// wins.
+// wins. The kReadOnly tables hold names that are understood when read and never written: their
+// values go out as plain numbers, or under the name that the main table gives the same value, so
+// readers that know only the main names can still load the output.
 struct IdentEntry
 {
     const char* name;
@@ -33,8 +35,32 @@
     "clBtnFace",     "clBtnShadow",     "clGrayText",      "clBtnText",             "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",   "cl3DLight",       "clInfoText",            "clInfoBk",
 };
-// With 25 names, the system colours run from this base to base + 24.
+// With 25 names, the system colours that can be written by name run from this base to base + 24.
 constexpr qint64 kSystemColorBase = 0x80000000LL;
+
+// A system colour as a signed 32-bit value. The read-only system colours use this form because
+// they have no name to be written back under, and the plain number has to fit 32 signed bits.
+constexpr qint64 SignedSystemColor(int index)
+{
+    return kSystemColorBase + index - 0x100000000LL;
+}
+
+// Colour names that are only read. clLtGray and clDkGray are second names for clSilver and clGray.
+// Index 25 of the system colours has no name.
+const IdentEntry kReadOnlyColors[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clDefault", 0x20000000},
+    {"clHotLight", SignedSystemColor(26)},
+    {"clGradientActiveCaption", SignedSystemColor(27)},
+    {"clGradientInactiveCaption", SignedSystemColor(28)},
+    {"clMenuHighlight", SignedSystemColor(29)},
+    {"clMenuBar", SignedSystemColor(30)},
+};
 
 // Cursor values are compared as given, with no masking, so -2 must arrive as -2 to find crArrow.
 const IdentEntry kCursors[] = {
@@ -42,6 +68,13 @@
     {"crSizeNESW", -6},  {"crSizeNS", -7},    {"crSizeNWSE", -8}, {"crSizeWE", -9},   {"crUpArrow", -10},
     {"crHourGlass", -11}, {"crDrag", -12},    {"crNoDrop", -13}, {"crHSplit", -14},   {"crVSplit", -15},
     {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},     {"crAppStart", -19}, {"crHelp", -20},
+};
+
+// Cursor names that are only read.
+const IdentEntry kReadOnlyCursors[] = {
+    {"crNone", -1},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
 };
 
 const IdentEntry kCharsets[] = {
@@ -52,7 +85,13 @@
     {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// *ident is left untouched when no entry matches.
+// Charset names that are only read. HANGUL_CHARSET is a second spelling of HANGEUL_CHARSET.
+const IdentEntry kReadOnlyCharsets[] = {
+    {"HANGUL_CHARSET", 129},
+};
+
+// *ident is left untouched when no entry matches. Callers pass the main tables only, so a value
+// that appears just in a kReadOnly table has no identifier.
 template <size_t N>
 bool ValueToIdent(const IdentEntry (&table)[N], qint64 value, QByteArray* ident)
 {
@@ -79,6 +118,15 @@
     return false;
 }
 
+// Looks in the main table first and then in the names that are only read, so a read-only entry
+// cannot change what a main name means.
+template <size_t N, size_t M>
+bool IdentToValue(const IdentEntry (&table)[N], const IdentEntry (&readOnly)[M],
+                  const QByteArray& ident, qint64* value)
+{
+    return IdentToValue(table, ident, value) || IdentToValue(readOnly, ident, value);
+}
+
 } // namespace
 
 bool ColorToIdent(qint64 color, QByteArray* ident)
@@ -89,7 +137,8 @@
     if (ValueToIdent(kColors, color, ident))
         return true;
     // Example: 0x80000005 gives index 5, clWindow. Values below the base give a negative index and
-    // are refused.
+    // are refused. So are values past the end of the list: 0x8000001A, which IdentToColor knows as
+    // clHotLight, gives index 26 and stays a number.
     const qint64 index = color - kSystemColorBase;
     if (index >= 0 && index < qint64(std::size(kSystemColors))) {
         *ident = QByteArray(kSystemColors[index]);
@@ -98,8 +147,9 @@
     return false;
 }
 
-// Plain colours are tried before system colours. A system colour comes back as base plus index, a
-// positive value that is not sign-extended.
+// Plain colours are tried before system colours, and the names that are only read come last. A
+// system colour from kSystemColors comes back as base plus index, a positive value that is not
+// sign-extended; one from kReadOnlyColors comes back as a signed 32-bit value.
 bool IdentToColor(const QByteArray& ident, qint64* color)
 {
     if (IdentToValue(kColors, ident, color))
@@ -110,13 +160,20 @@
             return true;
         }
     }
-    return false;
+    return IdentToValue(kReadOnlyColors, ident, color);
 }
 
-// Cursors and charsets are plain table lookups. Unlike colours, no masking is applied.
+// Cursors and charsets are plain table lookups. Unlike colours, no masking is applied. The lookups
+// by identifier also know the names that are only read.
 bool CursorToIdent(qint64 cursor, QByteArray* ident) { return ValueToIdent(kCursors, cursor, ident); }
-bool IdentToCursor(const QByteArray& ident, qint64* cursor) { return IdentToValue(kCursors, ident, cursor); }
+bool IdentToCursor(const QByteArray& ident, qint64* cursor)
+{
+    return IdentToValue(kCursors, kReadOnlyCursors, ident, cursor);
+}
 bool CharsetToIdent(qint64 charset, QByteArray* ident) { return ValueToIdent(kCharsets, charset, ident); }
-bool IdentToCharset(const QByteArray& ident, qint64* charset) { return IdentToValue(kCharsets, ident, charset); }
+bool IdentToCharset(const QByteArray& ident, qint64* charset)
+{
+    return IdentToValue(kCharsets, kReadOnlyCharsets, ident, charset);
+}
 
 } // namespace qm
